`Texture::Load` picks its decoder from the file extension alone. A PNG saved as `coin.bmp` is handed to SDL's BMP loader and fails, although the same bytes load under a `.png` name, and a BMP with any other extension goes to stb_image instead of SDL. Please make loading depend on what the file contains, so that a misnamed asset still loads. Failures must still name the path and a reason. That reason may now come from the other decoder or be worded differently for an unreadable file, and a file too large for the decoders' `int` sizes may be refused.

`Texture::Load` lower-cases the file's extension and compares it with ".bmp". A match goes to `LoadBmp`, which calls `SDL_LoadBMP` on the path, and every other name goes to `stbi_load`. The bytes of the file play no part in that choice, so the name has to be right for the right decoder to run.

The cause of the failure is that the extension is only a claim about the content. Asset files get renamed or exported under the wrong suffix, and the claim stops being true while the image itself is perfectly good. The PNG case is the harmful one, because SDL's BMP loader cannot read a PNG and nothing tries stb_image afterwards.

Take a valid PNG named `coin.bmp`. Today `ext` is ".bmp", so `LoadBmp` runs, `SDL_LoadBMP` returns null, and the caller gets "cannot load texture coin.bmp: " followed by SDL's error. With the choice made from content, the first byte is 0x89 and not 'B', so the bytes go to stb_image and the caller gets a texture whose name is still "coin.bmp".

The opposite case is a BMP named `belt.png`. Today it reaches `stbi_load`, which has its own BMP reader, so ordinary files probably load, but the two libraries probably do not accept exactly the same BMP variants. Once the leading "BM" decides, this file takes the SDL path like a BMP named `belt.bmp`, so the variants that are accepted no longer depend on the name.

A smaller remedy would be to try stb_image whenever SDL fails. I prefer not to do that, because a truncated but genuine BMP would then be decoded twice and the error would come from whichever decoder ran last. It would also leave a BMP under another extension with the other library. One check of the signature settles both directions and leaves a single decoder responsible for the reported reason.

Sending everything to stb_image would be shorter still, but it would change the decoder for the correctly named `.bmp` files that SDL handles now. I have no reason to risk their results. The signature test in `IsBmp` needs at least two bytes and compares them with 'B' and 'M'. SDL's loader checks the same signature as far as I know, so a file that SDL accepts today should still reach it.

To look at the content without opening the file twice, I read it whole into memory in `ReadBytes` and give both decoders the same buffer. SDL takes it through `SDL_RWFromConstMem` and `SDL_LoadBMP_RW`, and stb_image through `stbi_load_from_memory`. The price is that the encoded bytes stay in memory beside the decoded pixels until `Load` returns, which is acceptable for one image at a time.

Both memory interfaces take the length as an `int`. A file larger than the greatest `int` would have its length cut by the cast, so `ReadBytes` refuses it first with the reason "file too large". A file of exactly that greatest value passes the comparison. Such assets are implausible, but a clear failure is better than a decoder that works with a wrong length.

An unreadable file now fails in `ReadBytes` and not inside a library. If its size cannot be determined, the reason is the message of the `error_code`. If the stream cannot be opened or delivers fewer bytes than expected, the reason is "cannot read the file". One check after `in.read` covers both, since reading from a stream that failed to open leaves it in a failed state. The earlier test for a regular file stays in front with its "no such file" text.

An empty file deserves a thought. Its size is 0, the read of zero bytes succeeds, `IsBmp` is false because there are fewer than two bytes, and stb_image rejects the empty buffer with its own reason. The same happens to a one-byte file containing only 'B'. Neither needs a special branch, and the size test in `IsBmp` keeps the index accesses within bounds.

The two paths also repeat their last steps: each turns the rows over, calls `FromRgba` and sets the name from the filename. I let the decoders return a plain `DecodedImage` with width, height and RGBA8 bytes, top row first, and do the remaining steps once in `Load`. That way the row order is settled in one place, and neither decoder has to know about `Texture`.

The message prefix "cannot load texture" with the path is also written out several times, so `CannotLoad` builds it. The SDL conversion failure keeps its separate "cannot convert texture" wording. What a caller can notice in messages is limited: junk in a file called `.bmp` now gets stb_image's reason unless it starts with "BM", and junk that does start with "BM" gets SDL's reason under any name.

Callers that build textures from pixels, such as the glyph atlas and the text code, use `FromRgba` and `SetPixels` and do not go through `Load`, so they are unaffected. The signature of `Load` stays as it is, and it still reports failure through `Result`. The comment at the top speaks of file loaders that turn the rows over, so it has to describe the new order of work instead.

Tests should write a small PNG under a `.bmp` name and a small BMP under a `.png` name, then check size, pixels and `Name()`. An image of two rows with different colours would also pin the row order, because the bottom row must come first in `Pixels()`. A further case should give an empty file and a truncated BMP and check that the error contains the path. Together they cover both decoders and the shared steps after them.

@@ -1,9 +1,10 @@
 /*
  * Builds RGBA8 images in memory from raw pixels, a colour, a stripe pattern or an image file, and
- * tracks their changes for the renderer. File loaders turn the rows over and pass the result to
- * FromRgba, whose constructor call checks the size through FitPixels. Changes to pixels, filter or
- * wrap raise m_version, which tells the renderer that its upload is stale. The GL name is not
- * deleted directly but queued when the texture is destroyed.
+ * tracks their changes for the renderer. Load reads a file into memory, picks the decoder from its
+ * first bytes, turns the rows over and passes the result to FromRgba, whose constructor call checks
+ * the size through FitPixels. Changes to pixels, filter or wrap raise m_version, which tells the
+ * renderer that its upload is stale. The GL name is not deleted directly but queued when the
+ * texture is destroyed.
  */
 #include "platform/render/texture.h"
 #include "platform/scene/assert.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -35,6 +38,13 @@
   // mismatch, the data is cut or padded here to fit.
   rgba.resize(static_cast<size_t>(std::max(width, 1)) * std::max(height, 1) * 4, 255);
 }
+
+// What a decoder makes of an image file: RGBA8 texels, still with the top row first.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
 
 // Image files store the top row first; textures keep the bottom row first.
 void FlipRows(int width, int height, std::vector<uint8_t>& rgba) {
@@ -51,9 +61,38 @@
   }
 }
 
-Result<std::shared_ptr<Texture>> LoadBmp(const std::filesystem::path& file) {
-  SDL_Surface* surface = SDL_LoadBMP(file.string().c_str());
-  if (!surface) return Fail("cannot load texture " + file.string() + ": " + SDL_GetError());
+Failure CannotLoad(const std::filesystem::path& file, const std::string& reason) {
+  return Fail("cannot load texture " + file.string() + ": " + reason);
+}
+
+// The whole file in memory, so that its first bytes can choose the decoder.
+Result<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return CannotLoad(file, ec.message());
+  // Both decoders take the length as an int.
+  if (size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max())) {
+    return CannotLoad(file, "file too large");
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  // Also fails when the file could not be opened.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return CannotLoad(file, "cannot read the file");
+  }
+  return Result<std::vector<uint8_t>>::Ok(std::move(bytes));
+}
+
+// True when the content starts with the BMP signature, whatever the file is called.
+bool IsBmp(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// `file` only serves the error texts of the decoders; the image comes from `bytes`.
+Result<DecodedImage> DecodeBmp(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  // The final 1 makes SDL close the memory stream, on failure too.
+  SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (!surface) return CannotLoad(file, SDL_GetError());
   // This packed format lies in memory as R, G, B, A on a little-endian machine, the byte order the
   // texture stores.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -69,10 +108,19 @@
   // Read before the surface is freed, since both are still needed afterwards.
   const int w = rgba->w, h = rgba->h;
   SDL_FreeSurface(rgba);
-  FlipRows(w, h, pixels);
-  auto texture = Texture::FromRgba(w, h, std::move(pixels));
-  texture->SetName(file.filename().string());
-  return texture;
+  return DecodedImage{w, h, std::move(pixels)};
+}
+
+// PNG and every other format that stb_image recognises from the content.
+Result<DecodedImage> DecodeWithStb(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0, channels = 0;
+  // The final 4 makes stb_image return four channels whatever the file holds; `channels` receives
+  // the file's own count and is not used.
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  if (!data) return CannotLoad(file, stbi_failure_reason());
+  std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
+  stbi_image_free(data);
+  return DecodedImage{w, h, std::move(pixels)};
 }
 
 }  // namespace
@@ -127,25 +175,16 @@
   // The error_code overload does not throw; a directory or an unreadable path ends in the same
   // failure as a missing file.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    return Fail("cannot load texture " + file.string() + ": no such file");
-  }
-  std::string ext = file.extension().string();
-  // Lower-cased so that ".BMP" also takes the SDL path. The unsigned char parameter matters, as
-  // tolower is undefined for negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == ".bmp") return LoadBmp(file);
-
-  int w = 0, h = 0, channels = 0;
-  // The final 4 makes stb_image return four channels whatever the file holds; `channels` receives
-  // the file's own count and is not used.
-  stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-  if (!data) {
-    return Fail("cannot load texture " + file.string() + ": " + stbi_failure_reason());
-  }
-  std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
-  FlipRows(w, h, pixels);
-  auto texture = FromRgba(w, h, std::move(pixels));
+    return CannotLoad(file, "no such file");
+  }
+  Result<std::vector<uint8_t>> bytes = ReadBytes(file);
+  if (!bytes) return bytes.AsFailure();
+
+  // The content decides and not the extension, so a PNG that is named ".bmp" loads as well.
+  Result<DecodedImage> image = IsBmp(*bytes) ? DecodeBmp(file, *bytes) : DecodeWithStb(file, *bytes);
+  if (!image) return image.AsFailure();
+  FlipRows(image->width, image->height, image->rgba);
+  auto texture = FromRgba(image->width, image->height, std::move(image->rgba));
   texture->SetName(file.filename().string());
   return texture;
 }
